When the settings store file has been saved by an editor that uses Windows text conventions, the store handles it badly. A UTF-8 byte order mark hides a key header on the first line, so the values under it look missing. In a file with CRLF line ends, each value that the store changes or adds gets a bare LF, which leaves the file mixed. Such a file should be read completely and keep its byte order mark. Changed lines should keep their line end, and new lines should follow the file's convention. Files with plain LF must come out as before.

The store file is plain text, and people edit it by hand. Parse already half expects an editor with Windows conventions: it removes a trailing carriage return before it interprets a line. Two things are still missing. A UTF-8 byte order mark at the start of the file is not recognised at all, and Serialize knows only one line end, the bare '\n' that it adds after everything it writes.

The byte order mark does the greater harm. Parse decides what a line is by looking at line[0], and with a mark in front the first line begins with the byte 0xEF instead of '['. The header is therefore not recognised, current stays null, and the value lines that follow are probably skipped because they have no key to belong to. Nothing fails visibly. The window placement code, for example, falls back to its default value when it cannot open the user key or find a value, so a user's settings simply seem to be gone.

The line end problem is milder, but it shows after the first write. The present entry.text keeps the carriage return, so an unchanged line goes out as CRLF once '\n' is appended. A changed value is formatted afresh and has no carriage return, and the same holds for a new value, a new header and the blank line before that header. The result is a file with mixed line ends, which some editors display badly or convert as a whole.

Take a file that consists of the mark, then [Video] and "Width"=dword:800, both ended by CRLF. Under the present lines the header is just an unknown line, so Video does not exist for a reader. Writing 1024 to Width leaves both old lines alone and appends a blank line, [Video] and "Width"=dword:1024, each ended by LF. With the new lines the first line is read as the header [Video], the value 800 is found, and the write replaces it in its place with "Width"=dword:1024 and CRLF. The mark is still at the start of the file.

I take the mark off before the text is split and remember it in the document as byteOrderMark. Keeping it inside the text of the first line and skipping it only for reading would look closer to how the carriage return is treated today. However, the first line can be the header of a key that is later deleted, and the mark would then vanish with that line. As a property of the document it is written first, whatever happens to the lines after it.

For the line ends I give each TRegLine an end of its own, next to its text. The comment on text already says that it is stored without the line end, which is not quite true while a carriage return can remain in it. Once the two are separate, Serialize writes text and end for an unchanged line and reproduces its bytes. A changed value takes over the end of the line it replaces, so it needs no rule of its own.

New lines have no predecessor, so the document needs a convention for them. I use the first line end in the file. Counting which kind is more frequent is the obvious alternative, but the present code adds LF lines to CRLF files, so after enough writes the count could favour the wrong kind. New values and new keys come after existing lines, so the first line end is most likely the one the editor chose. A file without any line end gets LF, and so does a new file, because that is the default of lineEnd.

I do not convert lines that are already in the file. A file that earlier writes have left mixed keeps its LF lines, and only lines that are added from now on follow the convention. Normalising everything would change lines that nobody has touched, and the store promises to leave unchanged value lines alone.

The last line needs care, because a file may stop without a line end. Today finalNewline records this, and Serialize removes one '\n' when the file's own lines still come last. With CRLF, removing one character would leave a stray carriage return. I replace the flag with missingEnd, which holds exactly what the last line lacked. It is empty for a properly ended file and for an empty one, and in those cases nothing is removed.

As a second example, take [Video] ended by CRLF, followed by "Width"=dword:800 with nothing after it. Adding "Height" with 600 gives, under the present lines, a Width line and a Height line that both end in LF. Under the new lines the Width line is assigned the file's CRLF as its end, so both lines are written with CRLF. If only Width changes, the CRLF after it is removed again and the file still stops right after the number, just as it does now.

A last line that stops after a lone carriage return is a rarer case. The reader drops that character today and the writer puts it back, so I want to preserve it. Such a line gets "\r\n" as its end and "\n" as the missing part, so an unchanged file comes back byte for byte. If something is added after it, the line is completed to a proper CRLF and does not end up with two carriage returns.

One small difference remains in files that are already mixed. If the last line had no end, the file's convention is CRLF, and deleting that last line leaves a line with LF at the end, then ends_with does not match and the LF stays. The present code would remove it. Both forms read the same, and a final line end is the more usual state, so I accept this instead of adding another rule.

Recognising the mark has one visible effect on files that were written to while it went unnoticed. They may now contain the same key twice, once under the first header and once at the end. Both headers lead to the same section. For a name that occurs in both, the later line should supply the value, which is the one written most recently. I still want to check this with a test, since it decides whether a user sees the newer setting.

The tests should compare whole file contents, because most of this is invisible to the typed readers. They should cover a marked file whose first line is a header: reading a value, changing it, and deleting the first key while the mark stays. For CRLF files they should cover a changed value, a new value, a new key and a last line without an end. An LF file put through the same operations should give the same bytes as today, since with lineEnd at "\n" every string written there matches the present one.

@@ -124,6 +124,7 @@
 struct TRegLine {
   enum class TKind : uint8_t { Other, Header, Value } kind = TKind::Other;
   std::string text;     // without the line end
+  std::string end;      // the line end written after it, "\n" or "\r\n"
   std::string section;  // folded path of a header or value line
   std::string value;    // folded name of a value line
 };
@@ -133,7 +134,9 @@
 struct TRegDocument {
   std::map<std::string, TRegSection> sections;  // by folded path; the root is ""
   std::vector<TRegLine> lines;                  // the file's lines in order
-  bool finalNewline = true;                     // the file ended with a line end
+  bool byteOrderMark = false;                   // the file began with a UTF-8 byte order mark
+  std::string lineEnd = "\n";                   // the line end that new lines get
+  std::string missingEnd;                       // what the file's last line lacked of its line end
   std::vector<TRegUnreadableValue> unreadable;
 
   TRegSection* Find(const std::string& path) {
@@ -335,26 +338,46 @@
   return {};
 }
 
+// Some editors put these three bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The convention that lines added to `text` follow: its first line end, or "\n" when it has none.
+// The first one is most likely the editor's own, even where later lines end differently.
+std::string FirstLineEnd(std::string_view text) {
+  const size_t eol = text.find('\n');
+  const bool crlf = eol != std::string_view::npos && eol > 0 && text[eol - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 // Lines that cannot be understood count for nothing but stay in the file as they are; a value line
 // whose value cannot be read is noted as unreadable.
 TRegDocument Parse(std::string_view text) {
   TRegDocument doc;
-  // An empty file counts as properly ended, so text added to it later keeps its last line end.
-  doc.finalNewline = text.empty() || text.back() == '\n';
+  // The mark belongs to the file and not to its first line: left there, it would hide a header, and
+  // it would be lost when that line is dropped.
+  doc.byteOrderMark = text.starts_with(kByteOrderMark);
+  if (doc.byteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  doc.lineEnd = FirstLineEnd(text);
   TRegSection* current = nullptr;
   std::string currentFolded;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view whole = text.substr(pos, eol - pos);
+    const bool ended = eol != std::string_view::npos;
+    if (!ended) eol = text.size();
+    std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.remove_suffix(1);
     TRegLine& entry = doc.lines.emplace_back();
-    entry.text = std::string(whole);
-    std::string_view line = whole;
-    // The carriage return is dropped just for reading; entry.text keeps it, so unchanged lines go
-    // back with their own line end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    entry.text = std::string(line);
+    // Every line gets a whole line end, so that others can follow it. What the last line of the
+    // file lacked is noted, and Serialize takes it off again when nothing was added after it.
+    if (carriageReturn)
+      entry.end = "\r\n";
+    else
+      entry.end = ended ? "\n" : doc.lineEnd;
+    if (!ended) doc.missingEnd = carriageReturn ? "\n" : doc.lineEnd;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       auto path = line.size() < 2 || line.back() != ']' ? std::nullopt
@@ -421,11 +444,12 @@
     if (line.kind == TKind::Value) lastLineOfValue[{line.section, line.value}] = i;
   }
   std::string out;
+  if (doc.byteOrderMark) out += kByteOrderMark;
   // A document without lines, as for a file that does not exist yet, starts with a comment naming
   // the scope.
   if (doc.lines.empty())
-    out = scope == TRegistryScope::Machine ? "; Movrana settings store, machine scope\n"
-                                           : "; Movrana settings store, user scope\n";
+    out += scope == TRegistryScope::Machine ? "; Movrana settings store, machine scope\n"
+                                            : "; Movrana settings store, user scope\n";
   bool endsWithFileLine = !doc.lines.empty();
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     const TRegLine& line = doc.lines[i];
@@ -433,17 +457,16 @@
     // Other lines have an empty `section`, which would find the root, so their kind is tested as
     // well. Header and value lines of a deleted key are not known and drop out here.
     const bool known = line.kind != TKind::Other && section != doc.sections.end();
-    if (line.kind == TKind::Other) {
-      out += line.text + '\n';
-    } else if (line.kind == TKind::Header && known) {
-      out += line.text + '\n';
+    if (line.kind == TKind::Other || (line.kind == TKind::Header && known)) {
+      out += line.text + line.end;
     } else if (line.kind == TKind::Value && known) {
       auto value = section->second.values.find(line.value);
       if (value != section->second.values.end()) {
+        // A changed value takes over the line end of the line it replaces.
         if (lastLineOfValue[{line.section, line.value}] == i)
-          out += ValueLine(value->second) + '\n';
+          out += ValueLine(value->second) + line.end;
         else if (value->second.line)
-          out += line.text + '\n';  // an earlier line of an unchanged value
+          out += line.text + line.end;  // an earlier line of an unchanged value
       }
     }
     if (!known || lastLineOfKey[line.section] != i) continue;
@@ -452,7 +475,7 @@
     // original.
     for (const auto& [folded, value] : section->second.values) {
       if (lastLineOfValue.count({line.section, folded})) continue;
-      out += ValueLine(value) + '\n';
+      out += ValueLine(value) + doc.lineEnd;
       if (i + 1 == doc.lines.size()) endsWithFileLine = false;
     }
   }
@@ -461,13 +484,15 @@
     // "[a\b]" is written, since Parse creates "a" from it. An empty key without subkeys does get a
     // header, or it would be lost on the next read.
     if (lastLineOfKey.count(folded) || (section.values.empty() && (folded.empty() || HasSubkey(doc, folded)))) continue;
-    out += "\n[" + section.path + "]\n";
-    for (const auto& [key, value] : section.values) out += ValueLine(value) + '\n';
+    out += doc.lineEnd + "[" + section.path + "]" + doc.lineEnd;
+    for (const auto& [key, value] : section.values) out += ValueLine(value) + doc.lineEnd;
     endsWithFileLine = false;
   }
   // A file that had no final line end keeps it that way as long as its own lines still come last;
-  // added lines keep theirs.
-  if (!doc.finalNewline && endsWithFileLine && !out.empty() && out.back() == '\n') out.pop_back();
+  // added lines keep theirs. For a file that was properly ended `missingEnd` is empty, and nothing
+  // is cut off.
+  if (endsWithFileLine && out.ends_with(doc.missingEnd))
+    out.resize(out.size() - doc.missingEnd.size());
   return out;
 }
 
